When the user saves the log and the Save dialog fails, the command ends exactly as if the user had cancelled: no file is written and no message appears. One way to get there is a path that is short enough for Windows but takes more than 259 bytes in the ANSI code page, as paths with many Japanese characters do. Such paths should be accepted by the dialog. If the dialog fails anyway, the user should see an error box saying so, because otherwise they may believe that the log is on disk. Cancelling must stay silent.

OnSaveLog gives GetSaveFileNameA a buffer of MAX_PATH chars and returns at once when the function returns FALSE. The comment there says openly that cancelling and a dialog error both end in that return. The two cases are very different for the user, though. Someone who cancels knows that nothing is saved, while someone who has picked a name and pressed Save expects a file, and here they get neither a file nor a message.

The buffer size makes this more than a theoretical failure. MAX_PATH is 260, and Windows counts a path of that length in UTF-16 units. The dialog is the ANSI version, however, so file holds bytes of the process's code page, and nMaxFile counts those bytes. In a double-byte code page one unit can take two bytes, and in a UTF-8 code page it can take three. A path that is perfectly legal for the system can therefore be too large for file, and GetSaveFileNameA then returns FALSE with the extended error FNERR_BUFFERTOOSMALL.

Take a path made of "C:\", 140 kana and ".txt" under the Japanese code page. It has 147 UTF-16 units, well below MAX_PATH, but it needs 3 + 280 + 4 = 287 bytes plus the terminator, so 288 bytes in a buffer of 260. With the present lines the call fails, OnSaveLog returns, and the chosen file is never written. With a buffer of 3 * MAX_PATH, which is 780 bytes, the same path fits, m_logFileName receives all 287 bytes, and SaveToFile is called with it.

I choose the factor three because it covers the worst case, a UTF-8 ANSI code page, and not only the double-byte ones. Switching this one dialog to GetSaveFileNameW would be the other way to avoid the byte count, but m_logFileName and SaveToFile work with 8-bit strings, so the result would have to be converted back at once. A larger buffer solves the size problem without touching those interfaces. The size belongs in one named constant, and both the copy of the remembered path and nMaxFile should take their limit from file.size(), so that the three places cannot drift apart.

The larger buffer does not make the silent return acceptable, because the dialog can still fail for other reasons. CommDlgExtendedError separates the cases: it returns 0 after a cancel and a nonzero code after a failure. I call it directly after GetSaveFileNameA, before anything else can open a common dialog. For 0 the function returns quietly as today. For any other value it passes a text to ShowError, which the class already has for its warning box. If the code is 65535, for example, that text is "The Save dialog failed. Error number: 65535. The log was not saved.", where the present lines show nothing. FNERR_BUFFERTOOSMALL gets a sentence of its own, since the user can act on it by choosing a shorter path.

The remembered path needs care in two respects. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size instead of a path, so m_logFileName must not be assigned on the failure route, and the early return ensures that. The copy into the buffer must also use the new size. If it stayed at MAX_PATH - 1, the 287-byte path would be cut to 259 bytes the next time the dialog opens, and it would then offer a wrong name.

The larger buffer also lets through a path that the system itself may refuse when the file is created. I accept that, because SaveToFile reports a file that cannot be created with its own error box, so this case is not silent either. Short paths take the same route as before, and the filter and the flags of the dialog stay as they are.

A check on Windows should cover three things: cancelling shows no box and keeps m_logFileName, a path of more than 259 bytes and fewer than 780 bytes reaches SaveToFile uncut and is offered again in full, and a nonzero extended error produces exactly one box. The first two can be done by hand under a Japanese or UTF-8 code page. The third probably needs a forced dialog failure, for instance a deliberately small nMaxFile in a debugger.

@@ -7,6 +7,7 @@
  */
 #include "log_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -16,6 +17,23 @@
 #include "shell_ids.h"
 
 namespace qelcalc {
+
+namespace {
+
+// The size in bytes of the Save dialog's path buffer. Windows counts a path in UTF-16 units, but
+// the buffer holds it in the ANSI code page, where one unit takes up to two bytes in the
+// double-byte code pages and up to three in UTF-8.
+constexpr std::size_t kPathBufferSize = 3 * MAX_PATH;
+
+// The text for the error box after the Save dialog failed; error is the nonzero value of
+// CommDlgExtendedError.
+std::string SaveDialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL)
+    return "The path of the chosen file is too long. The log was not saved.";
+  return "The Save dialog failed. Error number: " + std::to_string(error) + ". The log was not saved.";
+}
+
+}  // namespace
 
 bool CQELCalcLogDlg::Create(HWND mainWindow, const CQELCalcState& state, CQELCalcLog& log) {
   // The members are set before the window is created, because WM_INITDIALOG runs inside
@@ -161,20 +179,26 @@
   // The filter list must end with two zeros. This one and the terminator of c_str() supply them
   // even if the text does not end in '%'.
   filter.push_back('\0');
-  std::vector<char> file(MAX_PATH, '\0');
-  // The last path is offered again. At most MAX_PATH - 1 characters are copied into the
+  std::vector<char> file(kPathBufferSize, '\0');
+  // The last path is offered again. At most file.size() - 1 bytes are copied into the
   // zero-filled buffer, so it stays terminated.
-  m_logFileName.copy(file.data(), MAX_PATH - 1);
+  m_logFileName.copy(file.data(), file.size() - 1);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Window();
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = file.data();
-  dialog.nMaxFile = MAX_PATH;
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrDefExt = "txt";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_LONGNAMES;
-  // Cancelling and a dialog error both end here, with the remembered path unchanged.
-  if (!GetSaveFileNameA(&dialog)) return;
+  if (!GetSaveFileNameA(&dialog)) {
+    // Cancelling gives the extended error 0 and stays silent; a failed dialog is reported, since
+    // the user may already have chosen a file. The buffer need not hold a path after a failure,
+    // so the remembered path stays unchanged in both cases.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowError(SaveDialogErrorText(error));
+    return;
+  }
   m_logFileName = file.data();
   SaveToFile(m_logFileName);
 }
